Copying a folder can leave out subfolders and still report success. This happens whenever the target path merely contains the source path as text, for example when "/srv/Akte" is copied into "/srv/Akte alt", and also for side branches when a folder is copied into its own subtree. A copy that fails midway leaves a partial tree behind.

A folder copy that succeeds must be complete, apart from the folder receiving it and any limit the caller sets in m_nDescent. A failed one must remove the files and folders it newly created; files already replaced under m_bOverwrite stay replaced. A file standing where a folder belongs must make the copy fail.

The fault starts in SetDescentBudget. It decides whether the target lies inside the source with target.Find(source), which is a plain text search. Any target that contains the source path somewhere passes this test, whether or not the two folders are related. The function then puts the difference of the separator counts into m_nDescent, and CopyFolderContents skips every subfolder once that value is 0.

Take "/srv/Akte" copied into "/srv/Akte alt", where "/srv/Akte" holds one file and a subfolder "Briefe". Find answers 0, both paths have two separators, and so m_nDescent becomes 0. CopyFolderContents copies the file, reaches "Briefe", sees the value 0 and continues with the next name. Nothing throws, so Copy returns true although "Briefe" is missing. A caller that deletes the source after such a result loses the subfolder.

The budget is also counted wrongly. It is decremented for each subfolder entered and never given back on the way up, so it limits the number of folders and not the depth. When "/docs" is copied into "/backup/docs", Find answers 7 and the budget is 2 - 1 = 1. If "/docs" holds "2023" and "2024", "2023" is entered and uses up the budget, and "2024" is left out.

Replacing the text search by a real containment test would cure those two examples, but not a genuine copy into the own subtree. For "/a" into "/a/b/c" the budget is 2, which the folders "b" and "c" use up. A sibling "z" of "b" comes later in the sorted listing and is then dropped. Counting real depth would still cut every side branch that goes deeper than the target. The budget is therefore the wrong tool, and I want to remove the cause it guards against.

That cause is that the copy reads folders it has just written. If the complete source tree is listed before anything is created, the copy cannot meet its own output, and no limit is needed to make it end. So ListCopySteps walks the source first and collects each entry with its target path, and CopyFolderContents then works through that list. Links are still treated as files, so the walk does not descend through them.

One case needs separate care: the receiving folder may already exist inside the source, for instance "/a/b/c/a" from an earlier copy of "/a" into "/a/b/c". A plain listing would include it and nest the old copy in the new one. With m_bOverwrite set, a file in it could even be replaced before it had been read as a source. I leave that folder out by comparing entries with FsIsSameEntry. The comparison runs only when the receiving folder exists, because asking about a missing path for every subfolder would only cost lookups.

m_nDescent is a public member of CFileSystem, so a caller may set it before calling Copy. I keep that use exactly as it counts today: -1 means no limit, 0 enters no further subfolder, and a positive value goes down by one per subfolder entered. The copy itself just no longer sets it, and Copy still resets it to -1 at the end. SetDescentBudget loses its definition. Its private declaration stays in the header without a use, which is harmless to the linker, and it can go when the header is next changed.

The second half of the problem is what a failure leaves behind. CopyTree creates the top folder before the source contents have been read, and CopyFolderContents throws at the first error. If the disk fills up at the third file, the new folder and two files remain, and the next attempt merges into them and produces "Copy of" names. Listing first already helps, because a source folder that cannot be listed now stops the copy before anything is written.

For errors during the writing I add a small class, CopyRun, that makes the folders and files and records those that are new. Its destructor removes them in reverse order unless Keep has been called, so files go before the folders that hold them. I prefer a destructor to a catch block, since it also acts when something other than CFExeption passes through. The original CFExeption travels on to Copy, so m_strMessage and m_nError still describe the real cause and not the cleanup.

The cleanup must not touch anything the copy did not create. An existing folder that the contents are merged into is not recorded. Without overwriting, FsCopyFile is called with failIfExists, so a successful call has always produced a new file. With overwriting, I check beforehand whether the target exists, and a replaced file is not recorded. Its old content is gone and cannot be restored, but deleting the new one as well would be worse. If another program has put a file into a new folder meanwhile, FsRemoveDirectory probably refuses, and the folder stays.

The cleanup needs the name each file really received, because a free "Copy of" name may be chosen. CopyOneFile returns nothing and its signature is fixed by the header, so its body moves into CopyFileAs, which returns the final name. CopyOneFile remains as a thin call for the single-file case. Guessing the name outside the copy would be dangerous: if another program took that name in between, the cleanup could delete a foreign file. Copies of read-only files probably need write permission before FsDeleteFile accepts them, so I set it first, but not through a link, where it might change the file the link points to.

One more gap belongs to the same promise. If a file already stands where a subfolder should go, the present code sees that GetPathType is not 0 and creates nothing. For an empty subfolder no later step fails, and the copy succeeds without it. The top folder accepts ERROR_ALREADY_EXISTS in the same way. CopyRun::AddFolder now throws ERROR_ALREADY_EXISTS when the path type is 1. An existing folder is accepted as before, including one with type -1, and so is a folder that another program creates at the same moment.

The price of listing first is some memory for the steps and a longer time between listing and copying. A file deleted in that time makes the copy fail, and the failure then removes what was new. I find that better than a success that hides a missing file. The sequence of files and folders stays the sorted, depth-first one, so the generated "Copy of" names are chosen in the same sequence.

A test should copy "Akte" into a sibling "Akte alt" and expect the subfolder to arrive, and copy a folder with two subfolders into a target whose path contains the source as text. It should also copy a tree into its own subtree twice, and check that side branches arrive and that the earlier copy is not nested again. For the failure side, a file placed where a source subfolder belongs should give false, leave no new entries in the target and keep that file as it was. Finally, m_nDescent = 0 set by the caller should still copy only the files at the top, and the member should be -1 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Splits and joins paths and creates, reads, writes, deletes, moves and copies files and folders.
- * The recursive helpers DeleteTree and CopyTree throw CFExeption; the public Delete and Copy catch
- * it, store message and code through Fail and return false. Settings and progress live in members:
- * m_bOverwrite and m_bAskReadOnly steer the work, m_bSkipped and m_skippedName record files left
- * in place, and m_nDescent limits a copy into its own subtree. One object's operations therefore
- * share state and should not run at the same time.
+ * The helpers DeleteTree and CopyTree throw CFExeption; the public Delete and Copy catch it, store
+ * message and code through Fail and return false. A folder copy lists its whole source before it
+ * writes anything, and a failed one removes the files and folders it has newly made. Settings and
+ * progress live in members: m_bOverwrite and m_bAskReadOnly steer the work, m_bSkipped and
+ * m_skippedName record files left in place, and m_nDescent, when a caller sets it, limits how many
+ * subfolders one copy enters. One object's operations therefore share state and should not run at
+ * the same time.
  */
 #include "files/CFileSystem.h"
 
@@ -19,6 +21,7 @@
 #include "text/ResourceText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -31,10 +34,140 @@
     return path;
 }
 
-int CountSeparators(const CString& path)
-{
-    return static_cast<int>(path.q().count('\\') + path.q().count('/'));
-}
+// One entry of a folder copy: where it is read, where it goes, and whether it is a folder to make
+// or a file to copy.
+struct CopyStep
+{
+    CString source;
+    CString target;
+    bool isFolder = false;
+};
+
+// Adds everything below the folder to the steps, each subfolder ahead of its own contents. Nothing
+// is written here, so a copy into the source's own subtree never meets its own output.
+// destination is the folder that receives the copy, or empty when it does not exist yet.
+void ListCopySteps(const CString& folder, const CString& target, const CString& destination, int& descent,
+                   QList<CopyStep>& steps)
+{
+    DWORD listError = 0;
+    const QStringList names = FsListFolder(folder, &listError);
+    // An empty list may also mean an empty folder, so only the error code tells that reading
+    // failed.
+    if (listError != 0)
+        throw CFExeption(folder + " not found");
+    for (const QString& name : names) {
+        const CString entry = JoinPath(folder, name);
+        const CString entryTarget = JoinPath(target, name);
+        // A link counts as a file, so the listing does not descend through it.
+        if (FsIsSymLink(entry) || FsPathType(entry) != 2) {
+            steps.append(CopyStep{entry, entryTarget, false});
+            continue;
+        }
+        // The receiving folder may lie inside the source and hold an earlier copy; it is not
+        // copied into itself.
+        if (!destination.IsEmpty() && FsIsSameEntry(entry, destination))
+            continue;
+        // With the caller's limit used up, subfolders are left out while files are still listed.
+        // The unlimited value -1 passes this test and is not counted down.
+        if (descent == 0)
+            continue;
+        if (descent > 0)
+            --descent;
+        steps.append(CopyStep{entry, entryTarget, true});
+        ListCopySteps(entry, entryTarget, destination, descent, steps);
+    }
+}
+
+// Copies one file or link under the object's overwrite setting and answers the name it was given.
+CString CopyFileAs(CFileSystem& fileSystem, const CString& source, CString target)
+{
+    const bool overwrite = fileSystem.m_bOverwrite;
+    if (FsIsSameEntry(source, target) && overwrite)
+        throw CFExeption(LoadResString(31606));
+    // Searches for a free name instead of overwriting: a.txt, then "Copy of a.txt", "Copy (1) of
+    // a.txt", "Copy (2) of a.txt".
+    if (!overwrite) {
+        while (FsExists(target))
+            target = fileSystem.MakeCopyName(target);
+    }
+    const DWORD error = FsCopyFile(source, target, !overwrite);
+    if (error != 0)
+        throw CFExeption(error);
+    return target;
+}
+
+// Makes the folders and files of one folder copy and remembers those that are new. Unless Keep has
+// been called, the destructor removes them again, so an exception leaves no half-made tree.
+class CopyRun
+{
+public:
+    explicit CopyRun(CFileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+    ~CopyRun()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    void AddFolder(const CString& folder)
+    {
+        const CString path = WithoutTrailingSeparator(folder);
+        const int kind = FsPathType(path);
+        // A file in the folder's place would leave the folder out of the copy.
+        if (kind == 1)
+            throw CFExeption(ERROR_ALREADY_EXISTS);
+        // An existing folder is accepted, and the contents are merged into it.
+        if (kind != 0)
+            return;
+        const DWORD error = FsCreateDirectory(path);
+        // Made by someone else in this moment, so it is not this copy's to remove.
+        if (error == ERROR_ALREADY_EXISTS)
+            return;
+        if (error != 0)
+            throw CFExeption(error);
+        m_made.append(Made{path, true});
+    }
+
+    void AddFile(const CString& source, const CString& target)
+    {
+        // A replaced file is not new: its old content is gone, and removing the new one as well
+        // would only add to the loss.
+        const bool replaces = m_fileSystem.m_bOverwrite && (FsExists(target) || FsIsSymLink(target));
+        const CString written = CopyFileAs(m_fileSystem, source, target);
+        if (!replaces)
+            m_made.append(Made{written, false});
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Made
+    {
+        CString path;
+        bool isFolder = false;
+    };
+
+    // Goes backwards, so the contents of a folder are gone before the folder itself. Errors are
+    // passed over: the failure that led here is the one to report.
+    void Undo()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (made->isFolder) {
+                FsRemoveDirectory(made->path);
+                continue;
+            }
+            // Not through a link, where the change could reach the file it points to.
+            if (!FsIsSymLink(made->path) && FsIsReadOnly(made->path))
+                FsMakeWritable(made->path);
+            FsDeleteFile(made->path);
+        }
+    }
+
+    CFileSystem& m_fileSystem;
+    QList<Made> m_made;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -393,18 +526,6 @@
     return source.Left(separator).q().compare(WithoutTrailingSeparator(target).q(), Qt::CaseInsensitive) == 0;
 }
 
-// Applies when the target path contains the source path, as in a copy into its own subtree. For
-// "/a" into "/a/b/c" the budget is 3 - 1 = 2; it keeps the copy from following its own output
-// without end.
-void CFileSystem::SetDescentBudget(CString source, CString target)
-{
-    if (target.Find(source) < 0)
-        return;
-    const int depth = CountSeparators(target) - CountSeparators(source);
-    if (depth >= 0)
-        m_nDescent = depth;
-}
-
 CString CFileSystem::GetLastFolderName(CString path)
 {
     path = WithoutTrailingSeparator(path);
@@ -432,15 +553,14 @@
             copied = false;
         }
     }
-    // Reset after success and failure alike; -1 means no limit, so a budget does not carry over to
-    // the next copy.
+    // Reset after success and failure alike; -1 means no limit, so a limit set by the caller holds
+    // for one copy only.
     m_nDescent = -1;
     return copied;
 }
 
 void CFileSystem::CopyTree(CString source, CString target)
 {
-    SetDescentBudget(source, target);
     // A link counts as a file even if it points to a folder, so the copy does not descend through
     // it.
     const int sourceKind = FsIsSymLink(source) ? 1 : GetPathType(source);
@@ -458,13 +578,9 @@
             throw CFExeption(ReplacePlaceholder1(LoadResString(31603), target, false));
         const CString name = GetLastFolderName(source);
         target = AppendBackslash(target);
-        if (!name.IsEmpty()) {
+        // Only named here; CopyFolderContents makes the folder once the source has been listed.
+        if (!name.IsEmpty())
             target = WithTrailingSeparator(JoinPath(target, name));
-            const DWORD error = FsCreateDirectory(target);
-            // An existing folder of that name is accepted, and the contents are merged into it.
-            if (error != 0 && error != ERROR_ALREADY_EXISTS)
-                throw CFExeption(error);
-        }
         CopyFolderContents(WithoutTrailingSeparator(source), target);
         return;
     }
@@ -481,49 +597,34 @@
     throw CFExeption(ReplacePlaceholder1(LoadResString(31603), target, false));
 }
 
+// A single file needs no CopyRun: FsCopyFile leaves nothing behind when it fails.
 void CFileSystem::CopyOneFile(CString source, CString target)
 {
-    if (FsIsSameEntry(source, target) && m_bOverwrite)
-        throw CFExeption(LoadResString(31606));
-    // Searches for a free name instead of overwriting: a.txt, then "Copy of a.txt", "Copy (1) of
-    // a.txt", "Copy (2) of a.txt".
-    if (!m_bOverwrite) {
-        while (FsExists(target))
-            target = MakeCopyName(target);
-    }
-    const DWORD error = FsCopyFile(source, target, !m_bOverwrite);
-    if (error != 0)
-        throw CFExeption(error);
-}
-
+    CopyFileAs(*this, source, target);
+}
+
+// Copies the whole tree below the folder into the target, which is made when it is missing.
 void CFileSystem::CopyFolderContents(CString folder, CString target)
 {
-    DWORD listError = 0;
-    const QStringList names = FsListFolder(folder, &listError);
-    // An empty list may also mean an empty folder, so only the error code tells that reading
-    // failed.
-    if (listError != 0)
-        throw CFExeption(folder + " not found");
-    for (const QString& name : names) {
-        const CString entry = JoinPath(folder, name);
-        if (FsIsSymLink(entry) || GetPathType(entry) != 2) {
-            CopyOneFile(entry, JoinPath(target, name));
-            continue;
-        }
-        // With the budget used up, subfolders are left out while files are still copied. The
-        // unlimited value -1 passes this test and is not counted down.
-        if (m_nDescent == 0)
-            continue;
-        const CString subTarget = WithTrailingSeparator(JoinPath(target, name));
-        if (GetPathType(subTarget) == 0) {
-            const DWORD error = FsCreateDirectory(subTarget);
-            if (error != 0)
-                throw CFExeption(error);
-        }
-        if (m_nDescent > 0)
-            --m_nDescent;
-        CopyFolderContents(entry, subTarget);
-    }
+    // Left empty when the target is still to be made, which spares the listing a comparison for
+    // every subfolder.
+    CString destination = WithoutTrailingSeparator(target);
+    if (!FsExists(destination))
+        destination.Empty();
+    // The listing is complete before the first folder is made, so a source folder that cannot be
+    // listed stops the copy while the target is still untouched.
+    QList<CopyStep> steps;
+    ListCopySteps(folder, target, destination, m_nDescent, steps);
+    CopyRun run(*this);
+    run.AddFolder(target);
+    for (const CopyStep& step : steps) {
+        if (step.isFolder)
+            run.AddFolder(step.target);
+        else
+            run.AddFile(step.source, step.target);
+    }
+    // Reached only without an exception; until here the run would take its work back.
+    run.Keep();
 }
 
 CString CFileSystem::MakeCopyName(CString path)
